The `keys` mode of the startup probe sums up its whole walk in one line of medians. Page Down and Page Up presses are mixed in that line, and a single slow model change disappears in it, although that is the hitch a user holding the key would notice. Let `startup_probe keys PROGRAM_DIR passes` also report each key's presses separately: the same medians, plus the slowest change and which press it was, by main-thread time and by wall time. Without the extra word the output must stay as it is. Any other word in that position should end the probe with exit code 2.

The `keys` mode ends its walk with one `printf`: the median model change by main-thread time, the same by wall time, the median repaint, and the number of presses they cover. All the presses go into the same three vectors, `changes`, `changesWall` and `repaints`, so the line describes an average press of the whole walk. It cannot say whether Page Down and Page Up behave differently, and it cannot say that one press was far worse than the others.

Both gaps matter for what this mode measures. Page Down goes through the models first and Page Up comes back over them, so anything prepared on the first visit to a model is probably cheaper on the way back. A median over both passes blends the two. The median is also chosen to resist outliers, which is right for comparing builds but hides a single long change, and a held key makes such a change visible as a stutter.

A small example shows it. Suppose a walk of six presses has main-thread change times of 900, 300 and 310 microseconds for Page Down, then 280, 290 and 300 for Page Up. `Median` sorts the values and takes the one at index `size() / 2`, here index 3, so the present line reports 300. With the passes separated, Page Down reports a median of 310 and a slowest change of 900 at press 1, while Page Up reports a median of 290 and a slowest change of 300 at press 3. The 900 is in the data today, but nothing prints it.

I make this an optional word after the program directory and leave the existing line alone. Someone may already compare that line between builds or read it with a script, and its text and meaning should not move under them. The extra lines come after it, so even with `passes` the first report is the familiar one. Replacing the medians with a maximum would be worse, because one disturbed press would then decide the whole result.

The measurement itself does not need to change. The vectors are filled in press order and the walk does all of one key before the other, with the same number of presses for each. The first half of each vector is therefore Page Down and the second half is Page Up. I copy the halves out with a small helper, `Part`, once the walk is over. Keeping separate vectors per key inside the loop would also work, but it would touch the timed code for the sake of a report and would need a merge to produce the overall line. Copying afterwards adds nothing to any measured interval.

For the slowest press, `std::max_element` on the unsorted half gives both the time and its position, and I print the position counted from 1. If two presses tie, the earlier one is named. I look for the slowest main-thread time and the slowest wall time separately, because they can fall on different presses: a change that waits for another thread costs wall time but little processor time. Printing one press for both would suggest a link that need not exist.

I print a press number and not a model number. The settings hold a current model, so the window probably opens on whichever model was saved last, and the probe has no direct view of which model a press lands on. Turning the press into a model number here would be a guess that is wrong whenever the walk starts elsewhere. The press number is exact, and a reader who knows the starting model can work out the rest.

The place of the new output matters. The walk finishes with `std::fflush(stdout)` followed by `std::_Exit(0)`, and `_Exit` does not promise to flush stdio buffers. The extra lines therefore have to be printed before that flush, or they could be lost when the output goes to a pipe or a file. Putting them between the existing `printf` and the flush needs no second flush.

On the command line, the `keys` branch checks only that there are at least three arguments, so a fourth is silently ignored at present. Now that a word there has a meaning, ignoring a misspelt one would give the short report to someone who asked for the long one. I return 2 for it, as the branch already does when the directory is missing, and the check runs before any window starts. The usage comment at the top gains an entry for the new form.

The timings vary from run to run, so a check should pin down the shape of the output and not its numbers. `keys` with only a directory should print the single summary line. With `passes` it should print that line followed by two lines for Page Down and two for Page Up, where the press counts of the two keys add up to the count in the summary and neither slowest change is below its own median. An unknown fourth word should exit with 2 and print nothing.

@@ -12,6 +12,10 @@
 //                                        held key repeats, each change painted at once; prints
 //                                        the main thread's time for a change and for a
 //                                        repaint of the same model (medians, microseconds)
+//   startup_probe keys PROGRAM_DIR passes
+//                                        the same, then for Page Down and for Page Up on
+//                                        their own the same medians and the slowest change,
+//                                        with the press it came at, counted from 1
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -63,9 +67,41 @@
     return values[values.size() / 2];
 }
 
+// The count values from the one at index first on.
+std::vector<double> Part(const std::vector<double>& values, std::size_t first, std::size_t count) {
+    const double* begin = values.data() + first;
+    return std::vector<double>(begin, begin + count);
+}
+
+// The slowest press of a pass: its time, and which press it was, from 1.
+struct SlowestPress {
+    double Micros = 0;
+    std::size_t Press = 0;
+};
+
+// The first of them when several are as slow; values is not empty.
+SlowestPress Slowest(const std::vector<double>& values) {
+    const auto slowest = std::max_element(values.begin(), values.end());
+    return {*slowest, static_cast<std::size_t>(slowest - values.begin()) + 1};
+}
+
+// One key's presses on their own. The slowest change is looked for in each
+// clock's times apart: a change that waits for another thread is slow by the
+// wall's alone.
+void PrintPass(const char* key, const std::vector<double>& changes,
+               const std::vector<double>& changesWall, const std::vector<double>& repaints) {
+    const SlowestPress slowest = Slowest(changes);
+    const SlowestPress slowestWall = Slowest(changesWall);
+    std::printf("%s: model change: %.0f us (wall %.0f us), repaint: %.0f us, medians of %zu\n", key,
+                Median(changes), Median(changesWall), Median(repaints), changes.size());
+    std::printf("%s: slowest change: %.0f us at press %zu (wall %.0f us at press %zu)\n", key,
+                slowest.Micros, slowest.Press, slowestWall.Micros, slowestWall.Press);
+}
+
 class WalkAfterFirstPaint : public QObject {
 public:
     QWidget* Window = nullptr;
+    bool ByPass = false;  // report each key's presses on their own as well
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !started_) {
@@ -102,6 +138,14 @@
         }
         std::printf("model change: %.0f us (wall %.0f us), repaint: %.0f us, main thread, medians of %zu\n",
                     Median(changes), Median(changesWall), Median(repaints), changes.size());
+        if (ByPass) {
+            // Page Down's presses are the first half, Page Up's the second.
+            const std::size_t presses = changes.size() / 2;
+            PrintPass("Page Down", Part(changes, 0, presses), Part(changesWall, 0, presses),
+                      Part(repaints, 0, presses));
+            PrintPass("Page Up", Part(changes, presses, presses), Part(changesWall, presses, presses),
+                      Part(repaints, presses, presses));
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -151,6 +195,10 @@
     if (std::strcmp(argv[1], "keys") == 0) {
         if (argc < 3) return 2;
         WalkAfterFirstPaint walk;
+        if (argc > 3) {
+            if (std::strcmp(argv[3], "passes") != 0) return 2;
+            walk.ByPass = true;
+        }
         korvalen::ui::qt::WindowStart start;
         start.ProgramDir = std::string(argv[2]) + "/";
         start.Showing = [&walk](QWidget& window) {
